When a table-driven check in the Direct3D translation tests fails, the report is hard to use. Read-backs of OpenGL enumerants print in decimal, and the blending and stencil loops give the same case number in both of their passes. The fog and texture addressing checks give no case at all, and a refused render, stage or sampler state is not named. Failures in the stencil, blending, alpha test, fog, texture argument, addressing and filter loops should identify the case being drawn and show enumerants in hexadecimal, and refused states should be named with their value. What is checked must stay exactly as strict.

These tests set Direct3D states, draw a triangle and compare what OpenGL holds afterwards with a table. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, which matters here because most checks sit in loops and a single source line stands for many combinations.

The stencil loop is the clearest case. Its enumerant checks end in `<< i`, but the expected back-face values also depend on `twoSided`. Index 3 in the pass with `twoSided` false and index 3 in the pass with it true therefore produce the same label. The checks of the reference value and of the masks carry no label at all. The label given to `Draw` is just "stencil" for every combination, so an OpenGL error raised there is no easier to place.

The blend loop has the same problem with `separate`. Its alpha factors and alpha equation are chosen by that flag, yet the message holds only `i`. The check of the blend colour says nothing about the case. The alpha test loop labels its reference value with `d3d`, but not the check of the comparison function just above it.

The fog loop is worse, because none of its checks has a label. A failure does not say whether the table mode or the vertex mode was in use, nor which mode was being tried. The texture addressing checks are also bare. The filter loop labels the minification check but not the magnification check.

The second half of the problem is the number format. `EXPECT_EQ` on two `GLint` values prints decimal, while the OpenGL headers define these enumerants in hexadecimal. A reader who sees 7681 has to convert it to 0x1E01 before finding `GL_REPLACE`. The conversion is needed for both values of every such failure.

The setters have a gap of their own. `Set`, `Stage` and `Sampler` assert that the call returns `D3D_OK`, but the message contains neither the state nor the value. Since the assertion is inside the helper, the reported line is the helper's line, which is shared by every state the tests set. I want the three of them to add the state number and the value to the message.

For the case itself I choose `SCOPED_TRACE`. It attaches a description to every failure raised while it is in scope, including those inside `Draw`, where both the result of the draw and the OpenGL error check live. Extending each `<<` suffix instead would repeat the same text on every check and would still miss failures inside `Draw`. gtest only shows the trace when something fails, so passing tests print nothing new.

I place each trace immediately before the draw rather than at the top of the loop body. A refused state is then reported by the setter with its own number and value, which is what a refusal is most likely to depend on. The draw and the read-backs depend on the combination, so they are the ones that need the trace. Once the trace carries the index, the `<< i` suffixes in those loops are redundant and can go.

For the number format I want a small predicate, `Holds`, that takes the value read and the enumerant expected and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check, whereas an `EXPECT_EQ` hidden in a void helper would always report the helper's line. Because it takes the value and not the query name, it serves `Int`, `Env` and `Parameter` alike. It also removes the `static_cast<GLint>` wrapped around each expected value, since the cast now happens once inside it.

The predicate must be exactly as strict as the comparison it replaces. Today the expected `GLenum` is cast to `GLint` and compared with the value read. `Holds` casts the value read to `GLenum` and compares there. Both types have the same width, so two values are equal in one form exactly when they are equal in the other. The reference value, the masked masks, the colours and the fog distances are plain numbers rather than enumerants, so they stay with `EXPECT_EQ`.

Take the stencil loop with `twoSided` true and `i` equal to 3, and suppose the back function expected is `GL_GREATER` while OpenGL holds `GL_LEQUAL`. Today the report shows 515 against 516 with the label 3, and nothing in the label says which pass it came from. With the new form it says that OpenGL holds 0x203 and that 0x204 was expected, and the trace reads "two-sided true, case 3". gtest's `Message` prints a `bool` as true or false, so the flag needs no conversion.

Now take the fog loop with `table` false and `D3DFOG_LINEAR`, and suppose `GL_EXP` is read back. Today the report has 2048 and 9729 and no hint of the pass. The new report has 0x800 and 0x2601 with the trace "vertex fog mode 3", and 3 is the documented value of `D3DFOG_LINEAR`. That is enough to go straight to the vertex mode's translation.

The texture argument loop benefits from hexadecimal in a further way, because its Direct3D arguments are a source combined with modifier bits. Printing them through the same hexadecimal helper makes `D3DTA_TFACTOR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE` appear as 0x33, where both modifier bits are visible. In decimal it would be 51. The trace gives both arguments and the case number, because the colour and alpha channels take the pair in opposite orders.

The stencil back-face expectation can also be written more directly. The back function currently picks between two whole table entries, and choosing the index as `ccw ? 7 - i : i` selects the same entry with one lookup. The other three back-face checks keep their offsets, so the values compared are unchanged in both passes.

The hexadecimal helper formats through a `std::ostringstream`, because `std::hex` streamed into an assertion result would probably not carry over to the next value. That needs `<ios>` and `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`. No new test case is needed, since the states set, the draws and the expected values are the same. What should be confirmed is that the suite still passes, and that temporarily altering one expected value gives a report with the trace and both hexadecimal numbers.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3D9TestHooks.h"
@@ -74,12 +77,41 @@
     }
     // A failed ASSERT inside a void helper returns from the helper only, so the test goes on to
     // its expectations with the previous value still in place.
-    void Set(D3DRENDERSTATETYPE state, DWORD value) { ASSERT_EQ(device->SetRenderState(state, value), D3D_OK); }
+    // The message names the state and its value, since the line reported is the helper's own.
+    void Set(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        ASSERT_EQ(device->SetRenderState(state, value), D3D_OK)
+            << "render state " << state << " set to " << Hex(value);
+    }
     void Stage(D3DTEXTURESTAGESTATETYPE state, DWORD value)
     {
-        ASSERT_EQ(device->SetTextureStageState(0, state, value), D3D_OK);
-    }
-    void Sampler(D3DSAMPLERSTATETYPE state, DWORD value) { ASSERT_EQ(device->SetSamplerState(0, state, value), D3D_OK); }
+        ASSERT_EQ(device->SetTextureStageState(0, state, value), D3D_OK)
+            << "texture stage state " << state << " set to " << Hex(value);
+    }
+    void Sampler(D3DSAMPLERSTATETYPE state, DWORD value)
+    {
+        ASSERT_EQ(device->SetSamplerState(0, state, value), D3D_OK)
+            << "sampler state " << state << " set to " << Hex(value);
+    }
+
+    // Hexadecimal, as the OpenGL headers write their enumerants. It also keeps the modifier bits
+    // of a texture argument apart from its source.
+    static std::string Hex(GLenum value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // Whether a value read back from OpenGL is the enumerant expected. EXPECT_EQ would print both
+    // in decimal, GL_REPLACE as 7681; a failure here gives 0x1E01. Used within EXPECT_TRUE, so
+    // that the line reported is that of the check.
+    static ::testing::AssertionResult Holds(GLint actual, GLenum expected)
+    {
+        const GLenum held = static_cast<GLenum>(actual);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenGL holds " << Hex(held) << ", expected " << Hex(expected);
+    }
 
     // Starts from 0, so a query that OpenGL rejects yields 0 and leaves an error for the next Draw
     // to report.
@@ -182,13 +214,15 @@
             Set(D3DRS_CCW_STENCILFAIL, operations[(i + 3) % 8].first);
             Set(D3DRS_CCW_STENCILZFAIL, operations[(i + 4) % 8].first);
             Set(D3DRS_CCW_STENCILPASS, operations[(i + 5) % 8].first);
+            // Both passes run the same eight cases, so a failure has to name the pass as well.
+            SCOPED_TRACE(::testing::Message() << "two-sided " << twoSided << ", case " << i);
             Draw("stencil");
             EXPECT_TRUE(On(GL_STENCIL_TEST));
             // Clockwise triangles are the front ones; the counter-clockwise take the CCW states.
-            EXPECT_EQ(Int(GL_STENCIL_FUNC), static_cast<GLint>(kCompares[i].second)) << i;
-            EXPECT_EQ(Int(GL_STENCIL_FAIL), static_cast<GLint>(operations[(i + 1) % 8].second)) << i;
-            EXPECT_EQ(Int(GL_STENCIL_PASS_DEPTH_FAIL), static_cast<GLint>(operations[(i + 2) % 8].second)) << i;
-            EXPECT_EQ(Int(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(op.second)) << i;
+            EXPECT_TRUE(Holds(Int(GL_STENCIL_FUNC), kCompares[i].second));
+            EXPECT_TRUE(Holds(Int(GL_STENCIL_FAIL), operations[(i + 1) % 8].second));
+            EXPECT_TRUE(Holds(Int(GL_STENCIL_PASS_DEPTH_FAIL), operations[(i + 2) % 8].second));
+            EXPECT_TRUE(Holds(Int(GL_STENCIL_PASS_DEPTH_PASS), op.second));
             EXPECT_EQ(Int(GL_STENCIL_REF), 0xFF);
             // Only the low eight bits are compared, since those are all the stencil buffer has.
             // Higher bits in the returned mask do not affect the check.
@@ -197,17 +231,10 @@
             // With two-sided mode off, the back face repeats the front's offsets (1, 2 and 0).
             // With it on, it takes the CCW offsets (3, 4 and 5).
             const bool ccw = twoSided;
-            EXPECT_EQ(Int(GL_STENCIL_BACK_FUNC), static_cast<GLint>(ccw ? kCompares[7 - i].second : kCompares[i].second))
-                << i;
-            EXPECT_EQ(Int(GL_STENCIL_BACK_FAIL),
-                      static_cast<GLint>(operations[(i + (ccw ? 3 : 1)) % 8].second))
-                << i;
-            EXPECT_EQ(Int(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
-                      static_cast<GLint>(operations[(i + (ccw ? 4 : 2)) % 8].second))
-                << i;
-            EXPECT_EQ(Int(GL_STENCIL_BACK_PASS_DEPTH_PASS),
-                      static_cast<GLint>(operations[(i + (ccw ? 5 : 0)) % 8].second))
-                << i;
+            EXPECT_TRUE(Holds(Int(GL_STENCIL_BACK_FUNC), kCompares[ccw ? 7 - i : i].second));
+            EXPECT_TRUE(Holds(Int(GL_STENCIL_BACK_FAIL), operations[(i + (ccw ? 3 : 1)) % 8].second));
+            EXPECT_TRUE(Holds(Int(GL_STENCIL_BACK_PASS_DEPTH_FAIL), operations[(i + (ccw ? 4 : 2)) % 8].second));
+            EXPECT_TRUE(Holds(Int(GL_STENCIL_BACK_PASS_DEPTH_PASS), operations[(i + (ccw ? 5 : 0)) % 8].second));
             EXPECT_EQ(Int(GL_STENCIL_BACK_REF), 0xFF);
             EXPECT_EQ(Int(GL_STENCIL_BACK_VALUE_MASK) & 0xFF, 0x3C);
         }
@@ -257,18 +284,17 @@
             Set(D3DRS_DESTBLENDALPHA, factors[(i + 11) % 13].first);
             Set(D3DRS_BLENDOP, equations[i % 5].first);
             Set(D3DRS_BLENDOPALPHA, equations[(i + 2) % 5].first);
+            SCOPED_TRACE(::testing::Message() << "separate alpha " << separate << ", case " << i);
             Draw("blend");
             EXPECT_TRUE(On(GL_BLEND));
-            EXPECT_EQ(Int(GL_BLEND_SRC_RGB), static_cast<GLint>(factors[i].second)) << i;
-            EXPECT_EQ(Int(GL_BLEND_DST_RGB), static_cast<GLint>(factors[(i + 5) % 13].second)) << i;
-            EXPECT_EQ(Int(GL_BLEND_EQUATION_RGB), static_cast<GLint>(equations[i % 5].second)) << i;
+            EXPECT_TRUE(Holds(Int(GL_BLEND_SRC_RGB), factors[i].second));
+            EXPECT_TRUE(Holds(Int(GL_BLEND_DST_RGB), factors[(i + 5) % 13].second));
+            EXPECT_TRUE(Holds(Int(GL_BLEND_EQUATION_RGB), equations[i % 5].second));
             // When separate alpha blending is off, OpenGL's alpha factors and equation must copy
             // the colour ones, and the alpha states set above must have no effect.
-            EXPECT_EQ(Int(GL_BLEND_SRC_ALPHA), static_cast<GLint>(factors[separate ? (i + 7) % 13 : i].second)) << i;
-            EXPECT_EQ(Int(GL_BLEND_DST_ALPHA), static_cast<GLint>(factors[separate ? (i + 11) % 13 : (i + 5) % 13].second))
-                << i;
-            EXPECT_EQ(Int(GL_BLEND_EQUATION_ALPHA), static_cast<GLint>(equations[separate ? (i + 2) % 5 : i % 5].second))
-                << i;
+            EXPECT_TRUE(Holds(Int(GL_BLEND_SRC_ALPHA), factors[separate ? (i + 7) % 13 : i].second));
+            EXPECT_TRUE(Holds(Int(GL_BLEND_DST_ALPHA), factors[separate ? (i + 11) % 13 : (i + 5) % 13].second));
+            EXPECT_TRUE(Holds(Int(GL_BLEND_EQUATION_ALPHA), equations[separate ? (i + 2) % 5 : i % 5].second));
             EXPECT_EQ(Floats(GL_BLEND_COLOR, 4), Colour(0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x80 / 255.0f));
         }
     }
@@ -294,10 +320,11 @@
         // The reference rises with the function's value, 30 to 240, all within a byte. For
         // example, D3DCMP_GREATER (5) gives 150, which OpenGL holds as 150/255.
         Set(D3DRS_ALPHAREF, d3d * 30);
+        SCOPED_TRACE(::testing::Message() << "alpha function " << d3d);
         Draw("alpha test");
         EXPECT_TRUE(On(GL_ALPHA_TEST));
-        EXPECT_EQ(Int(GL_ALPHA_TEST_FUNC), static_cast<GLint>(gl));
-        EXPECT_EQ(Floats(GL_ALPHA_TEST_REF, 1)[0], (d3d * 30 & 0xFF) / 255.0f) << d3d;
+        EXPECT_TRUE(Holds(Int(GL_ALPHA_TEST_FUNC), gl));
+        EXPECT_EQ(Floats(GL_ALPHA_TEST_REF, 1)[0], (d3d * 30 & 0xFF) / 255.0f);
     }
     Set(D3DRS_ALPHATESTENABLE, FALSE);
     Draw("alpha test off");
@@ -465,9 +492,10 @@
             // The table mode, when set, is the one used; the vertex mode otherwise.
             Set(D3DRS_FOGTABLEMODE, table ? d3d : DWORD(D3DFOG_NONE));
             Set(D3DRS_FOGVERTEXMODE, table ? DWORD(D3DFOG_NONE) : d3d);
+            SCOPED_TRACE(::testing::Message() << (table ? "table" : "vertex") << " fog mode " << d3d);
             Draw("fog");
             EXPECT_TRUE(On(GL_FOG));
-            EXPECT_EQ(Int(GL_FOG_MODE), static_cast<GLint>(gl));
+            EXPECT_TRUE(Holds(Int(GL_FOG_MODE), gl));
             EXPECT_EQ(Floats(GL_FOG_START, 1)[0], 2.5f);
             EXPECT_EQ(Floats(GL_FOG_END, 1)[0], 9.0f);
             EXPECT_EQ(Floats(GL_FOG_DENSITY, 1)[0], 0.75f);
@@ -598,15 +626,17 @@
         Stage(D3DTSS_COLORARG2, b.arg);
         Stage(D3DTSS_ALPHAARG1, b.arg);
         Stage(D3DTSS_ALPHAARG2, a.arg);
+        // The pair in colour's order; alpha takes it the other way round.
+        SCOPED_TRACE(::testing::Message() << "arguments " << Hex(a.arg) << " and " << Hex(b.arg) << ", case " << i);
         Draw("arguments");
-        EXPECT_EQ(Env(GL_SOURCE0_RGB), static_cast<GLint>(a.source)) << i;
-        EXPECT_EQ(Env(GL_OPERAND0_RGB), static_cast<GLint>(a.operand)) << i;
-        EXPECT_EQ(Env(GL_SOURCE1_RGB), static_cast<GLint>(b.source)) << i;
-        EXPECT_EQ(Env(GL_OPERAND1_RGB), static_cast<GLint>(b.operand)) << i;
-        EXPECT_EQ(Env(GL_SOURCE0_ALPHA), static_cast<GLint>(b.source)) << i;
-        EXPECT_EQ(Env(GL_OPERAND0_ALPHA), static_cast<GLint>(b.alphaOperand)) << i;
-        EXPECT_EQ(Env(GL_SOURCE1_ALPHA), static_cast<GLint>(a.source)) << i;
-        EXPECT_EQ(Env(GL_OPERAND1_ALPHA), static_cast<GLint>(a.alphaOperand)) << i;
+        EXPECT_TRUE(Holds(Env(GL_SOURCE0_RGB), a.source));
+        EXPECT_TRUE(Holds(Env(GL_OPERAND0_RGB), a.operand));
+        EXPECT_TRUE(Holds(Env(GL_SOURCE1_RGB), b.source));
+        EXPECT_TRUE(Holds(Env(GL_OPERAND1_RGB), b.operand));
+        EXPECT_TRUE(Holds(Env(GL_SOURCE0_ALPHA), b.source));
+        EXPECT_TRUE(Holds(Env(GL_OPERAND0_ALPHA), b.alphaOperand));
+        EXPECT_TRUE(Holds(Env(GL_SOURCE1_ALPHA), a.source));
+        EXPECT_TRUE(Holds(Env(GL_OPERAND1_ALPHA), a.alphaOperand));
     }
     // The coordinate set the stage reads.
     for (DWORD set : {1u, 0u}) {
@@ -689,9 +719,10 @@
     for (size_t i = 0; i < 5; ++i) {
         Sampler(D3DSAMP_ADDRESSU, addresses[i].first);
         Sampler(D3DSAMP_ADDRESSV, addresses[4 - i].first);
+        SCOPED_TRACE(::testing::Message() << "address U " << addresses[i].first << ", V " << addresses[4 - i].first);
         Draw("addressing");
-        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), static_cast<GLint>(addresses[i].second));
-        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), static_cast<GLint>(addresses[4 - i].second));
+        EXPECT_TRUE(Holds(Parameter(GL_TEXTURE_WRAP_S), addresses[i].second));
+        EXPECT_TRUE(Holds(Parameter(GL_TEXTURE_WRAP_T), addresses[4 - i].second));
     }
     // The border colour packed as ARGB 0x10204080 becomes (0x20, 0x40, 0x80, 0x10) over 255.
     Sampler(D3DSAMP_BORDERCOLOR, 0x10204080);
@@ -719,9 +750,10 @@
         Sampler(D3DSAMP_MINFILTER, f.min);
         Sampler(D3DSAMP_MIPFILTER, f.mip);
         Sampler(D3DSAMP_MAGFILTER, f.min);
+        SCOPED_TRACE(::testing::Message() << "min and mag filter " << f.min << ", mip filter " << f.mip);
         Draw("filters");
-        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), static_cast<GLint>(f.gl)) << f.min << " " << f.mip;
-        EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), static_cast<GLint>(f.min == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST));
+        EXPECT_TRUE(Holds(Parameter(GL_TEXTURE_MIN_FILTER), f.gl));
+        EXPECT_TRUE(Holds(Parameter(GL_TEXTURE_MAG_FILTER), f.min == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST));
     }
     Sampler(D3DSAMP_MIPMAPLODBIAS, Bits(-1.5f));
     Draw("bias");
